Removing the user id with removeKey, or writing it with setObject, setDictionary, setInteger, setDouble or setBool, changes the defaults but not the copy in memory. stringForKey and trakelleUID then keep reporting the old id for the rest of the run. Any write or removal of the user id key through this store should show up in both at once, with a non-text value read back under the defaults' usual text conversion. Concurrent reads and writes of that key must not leave an outdated id in memory either. Other keys should behave as they do now.

The store keeps the user id in two places: the defaults, and the in-memory copy trakelleUID_. stringForKey prefers the copy whenever it is set. That is only safe if whatever changes the stored id also changes the copy, and at present setString is the only writer that does so. setObject, removeKey, setDouble, setInteger and setBool all go straight to defaults_ without looking at the key. The class promises that the id is served from memory until this store writes the key itself, so a write through any of these methods ought to count.

A removal shows the problem most clearly. Say the defaults hold "a" and a first stringForKey for UserId has filled the copy with "a". removeKey(UserId) now empties the key in the defaults, but the next stringForKey still finds the copy engaged and answers "a". With the new lines, removeKey resets trakelleUID_ before it removes the key, so the next stringForKey finds both places empty and returns nothing. The same applies to setObject with an empty optional, which I let end in removeKey.

A typed write fails in the same way. With "a" in both places, setInteger(42, UserId) stores the number 42, but stringForKey keeps returning "a", so the two places disagree about who the user is. In the new version the integer goes through setObject, which stores it and then reads the key back as text. UserDefaults gives a number's decimal text for such a read, so both trakelleUID() and stringForKey give "42". A dictionary stored there has no text form, so the copy becomes empty instead of keeping the former id.

I considered simply clearing the copy after such a write and letting the next stringForKey fill it again. That would be enough for stringForKey, but trakelleUID() only returns the copy and never looks in the defaults. It would report nothing until somebody happened to call stringForKey. Reading the value back straight away keeps both accessors right, and it leaves the conversion to text with the defaults, so I do not need a second set of conversion rules here.

UserDefaults::setObject can refuse a value that has no property-list form. It then returns false and changes nothing. I use that result: the copy is refreshed only when the value is accepted. Otherwise a refused write could replace an id that was put in memory with setTrakelleUID by the stored one, although nothing was written. For setString I keep the present rule that the copy takes the given text as it is. Its text still has to be copied into trakelleUID_ before the move into the defaults, for the reason the existing comment gives.

The second cause is ordering. stringForKey reads the defaults before it takes uidMutex_. If the copy is empty, one thread can read "a" and be paused while another calls setString with an empty optional, which clears the copy and removes the key. The first thread then takes the lock, finds the copy empty and installs "a", which no longer exists anywhere else. Adding a reset to removeKey alone would leave exactly this window open. setString has a similar gap, because it releases the mutex between changing the copy and writing the defaults, so two writers can leave "b" in memory and "c" in the defaults.

I therefore hold uidMutex_ across both halves of each operation on the user id: the fill in stringForKey, the write in setString and setObject, and the removal in removeKey. This goes against the present comment, which avoids holding the mutex during a call into the defaults, so the comment has to change with the code. The price is that accesses to this one key wait for each other during what UserDefaults describes as an in-memory operation. stringForKey also stops reading the defaults when the copy is already set.

Holding a lock across a call raises the question of deadlock. UserDefaults has mutexes of its own, and the order is always uidMutex_ first and theirs second. That is safe as long as the defaults never call back into this store while they hold a lock. They know nothing of this class, so probably they do not, but the logging of a refused value is worth a quick check. Inside this class, setObject and setString hand an empty optional to removeKey before they take the lock, so the non-recursive mutex is never locked twice by one thread.

For the three scalar setters I pass Value(value) to this store's setObject instead of repeating the key check in each. UserDefaults implements its own setDouble, setInteger and setBool in just that way, so the stored values stay the same for every key. Keys other than UserId skip the mutex entirely and reach the defaults as before.

Tests should fill the copy from a stored "a", then call removeKey and expect nothing from both stringForKey and trakelleUID(). A second case should write 42 with setInteger and expect "42" from trakelleUID() without a stringForKey call in between. A third should set an id in memory with setTrakelleUID, pass setObject a null value for UserId, and expect the in-memory id to survive. The race is hard to pin down reliably, so I would rely on the locking rule stated in the comment at the top for that part.

@@ -1,8 +1,9 @@
 /*
  * Serves typed reads and writes from one shared UserDefaults object and passes nearly all of them
- * straight through. The user id is the exception in stringForKey and setString: a copy of it lives
- * in trakelleUID_, guarded by uidMutex_, and once set that copy wins over the stored value. An
- * empty optional given to setString, setDictionary or setObject removes the key.
+ * straight through. The user id is the exception: a copy of it lives in trakelleUID_, guarded by
+ * uidMutex_, and once set that copy wins over the stored value in stringForKey. Writes and removals
+ * of the user id key hold uidMutex_ until both the copy and the defaults are up to date. An empty
+ * optional given to setString, setDictionary or setObject removes the key.
  */
 #include "storage/TKSDKUserDefaultsStorage.h"
 
@@ -31,12 +32,12 @@
 
 std::optional<std::string> TKSDKUserDefaultsStorage::stringForKey(std::string_view key) {
   if (key != TKSDKStorageKey::UserId) return defaults_->stringForKey(key);
-  // Read before the lock is taken, so the mutex is not held during the call into the defaults.
-  auto stored = defaults_->stringForKey(key);
+  // Held during the read of the defaults too: an id read before the lock could be replaced or
+  // removed by another thread and then be kept here all the same.
   std::lock_guard lock(uidMutex_);
   // With "a" in memory and "b" in the defaults the answer is "a". While both are empty nothing is
   // kept, and the next call looks again.
-  if (!trakelleUID_) trakelleUID_ = std::move(stored);
+  if (!trakelleUID_) trakelleUID_ = defaults_->stringForKey(key);
   return trakelleUID_;
 }
 
@@ -55,20 +56,26 @@
 }
 
 void TKSDKUserDefaultsStorage::setString(std::optional<std::string> value, std::string_view key) {
-  // Passed as a copy because value is still needed below: moved from here, it would stay engaged
-  // with unspecified text, and that would be stored.
-  if (key == TKSDKStorageKey::UserId) setTrakelleUID(value);
-  if (value) {
+  if (!value) {
+    removeKey(key);
+    return;
+  }
+  if (key != TKSDKStorageKey::UserId) {
     defaults_->setString(std::move(*value), key);
-  } else {
-    defaults_->removeObject(key);
+    return;
   }
+  std::lock_guard lock(uidMutex_);
+  // Copied because value is still needed below: moved from here, it would stay engaged with
+  // unspecified text, and that would be stored.
+  trakelleUID_ = value;
+  defaults_->setString(std::move(*value), key);
 }
 
-void TKSDKUserDefaultsStorage::setDouble(double value, std::string_view key) { defaults_->setDouble(value, key); }
+// Numbers and booleans go through setObject, which keeps the copy of the user id up to date.
+void TKSDKUserDefaultsStorage::setDouble(double value, std::string_view key) { setObject(Value(value), key); }
 
 void TKSDKUserDefaultsStorage::setInteger(std::int64_t value, std::string_view key) {
-  defaults_->setInteger(value, key);
+  setObject(Value(value), key);
 }
 
 void TKSDKUserDefaultsStorage::setDictionary(std::optional<Value::Dictionary> value, std::string_view key) {
@@ -76,17 +83,32 @@
   setObject(value ? std::optional<Value>(Value(std::move(*value))) : std::nullopt, key);
 }
 
-void TKSDKUserDefaultsStorage::setBool(bool value, std::string_view key) { defaults_->setBool(value, key); }
+void TKSDKUserDefaultsStorage::setBool(bool value, std::string_view key) { setObject(Value(value), key); }
 
 void TKSDKUserDefaultsStorage::setObject(std::optional<Value> value, std::string_view key) {
-  if (value) {
+  if (!value) {
+    removeKey(key);
+    return;
+  }
+  if (key != TKSDKStorageKey::UserId) {
     defaults_->setObject(std::move(*value), key);
-  } else {
-    defaults_->removeObject(key);
+    return;
   }
+  std::lock_guard lock(uidMutex_);
+  // Read back as text, so the number 42 gives "42" and a dictionary gives no id. A refused value
+  // leaves the defaults as they were, and then the copy stays as well.
+  if (defaults_->setObject(std::move(*value), key)) trakelleUID_ = defaults_->stringForKey(key);
 }
 
-void TKSDKUserDefaultsStorage::removeKey(std::string_view key) { defaults_->removeObject(key); }
+void TKSDKUserDefaultsStorage::removeKey(std::string_view key) {
+  if (key != TKSDKStorageKey::UserId) {
+    defaults_->removeObject(key);
+    return;
+  }
+  std::lock_guard lock(uidMutex_);
+  trakelleUID_.reset();
+  defaults_->removeObject(key);
+}
 
 bool TKSDKUserDefaultsStorage::isReadable() const { return defaults_->isReadable(); }
 
